Two tests of the job program can hang instead of reporting a result. The test that feeds the program through a named pipe waits without limit for the bytes to be taken, so if the program fails to start, ends early or stalls before reading, the wait does not end. The test that compares the check's messages loops without end when the path of its job file happens to contain the letters JOB. Both should finish with a clear pass or fail, because a hung test stalls the whole run and does not say what broke.

The pipe test forks, redirects the child's standard output to out.txt and execs kProgram with info and the FIFO's path. The parent then polls FIONREAD on its own end until waiting drops to zero, and calls waitpid only after that. The loop's condition depends on the byte count alone. The parent keeps end open, so the bytes stay in the pipe for as long as nobody reads them, whatever has happened to the child.

The comment in the child says that 127 makes the status check fail if exec fails, but that check is not reached in that case. Suppose kProgram is missing: the child exits with 127, nothing reads the pipe, every ioctl reports text.size() bytes, and the parent sleeps a millisecond at a time forever. The same happens if the program starts but exits with an error before it opens the FIFO, or if it stalls before reading. These are exactly the faults the test ought to report.

The second hang is in the loop that puts the file's path in place of JOB in the expected text. Each round searches err from the beginning again, so it also searches the path it has just inserted. The folder probably has a random name that can contain capitals, which would make this a rare hang that depends on the run. Take the path /tmp/aJOBb/job.dat and the text "JOB: x". The first round gives "/tmp/aJOBb/job.dat: x", the next finds JOB at position 6 and inserts the whole path there, and err keeps growing until memory runs out.

For that loop, the search only has to resume after the inserted path. With at starting at 0 and moving on by name.size(), which is 18 for this example, the second search starts at the colon, finds nothing and leaves the correct text. Several placeholders in one message are still all replaced, since each later one lies after the point where the search resumes. A different placeholder would only make a clash less likely, and it would mean changing the expected texts as well.

For the pipe test, I could call waitpid with WNOHANG inside the loop and keep the fork. However, ChildProcess already offers Running(), which does not block and reaps a child that has ended, and Finish(), which returns the status together with the captured output and errors. Using it removes the hand-written dup2 and exec code and the out.txt file, and a failure can then show run.Err. Its destructor also stops a child that is still running if an ASSERT leaves the test early, which the bare fork does not do. RunProgram alone does not fit, because it runs the child to its end, while the parent has to close its end of the pipe in between.

The order inside the loop matters. If the count were read first and Running() asked afterwards, a program that took the bytes and ended between the two calls would leave an old, positive count behind. Asking Running() first means that, once it returns false, the count that follows is taken after the program has ended and is therefore final. The loop needs a deadline too, because a program that stalls without reading is still running. kChildLimit is already the safety limit for children, so I reuse it. Finish() then applies its own limit, so a completely stuck program can cost up to two such limits, but the test does end.

The checks stay at least as strict. Status must still be 0, and the output must still start with "points 3\n", now read from run.Out. Because the loop can stop for reasons other than an empty pipe, waiting has to be checked against 0 explicitly after it. With the missing program, Started() fails or the loop stops once Running() returns false, and the test fails instead of waiting. In the normal case the program drains the pipe, waiting becomes 0, the close gives it the end of its input, and the test passes as it does today.

The includes follow from this. The deadline uses std::chrono directly, so chrono belongs in the list, and sys/wait.h should have no remaining use once waitpid and the WIFEXITED macros are gone. The poll still needs ioctl and usleep. No separate test is needed for either hang: an artificial one would have to break the program or force the folder's name, while the existing cases already exercise both loops on their normal path.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -15,7 +16,6 @@
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -358,8 +358,11 @@
     std::string err = c.err.empty() ? "" : "velmora-job: " + c.err;
     // A case may name the file more than once, three times for the ring, so replacing goes on
     // until none is found.
-    for (std::size_t at; (at = err.find("JOB")) != std::string::npos;)
-        err.replace(at, 3, file.string());
+    // The search resumes behind each inserted path: the path may hold the letters JOB itself, and
+    // replacing those would never come to an end.
+    const std::string name = file.string();
+    for (std::size_t at = 0; (at = err.find("JOB", at)) != std::string::npos; at += name.size())
+        err.replace(at, 3, name);
     EXPECT_EQ(run.Err, err);
     // A refused job writes nothing; a warned one is written whole.
     EXPECT_EQ(run.Out.empty(), c.status != 0);
@@ -679,34 +682,30 @@
     // Nothing reads yet, so the text has to fit into the pipe's buffer or this write would block
     // for good. The short plate.nc does.
     ASSERT_EQ(::write(end, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    const fs::path out = dir_ / "out.txt";
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        // dup2 puts this file in the place of standard output, where the parent reads the report
-        // once the child has ended. Should exec fail, 127 makes the status check below fail.
-        int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, 1);
-        ::execl(kProgram.c_str(), kProgram.c_str(), "info", fifo.c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ASSERT_GT(pid, 0);
+    ChildProcess program({kProgram, "info", fifo.string()});
+    ASSERT_TRUE(program.Started());
     // Starts above zero so that the pipe is asked at least once. FIONREAD gives the number of
     // bytes still unread. If the pipe were closed before the program had opened it, those bytes
     // would be lost and the program would meet a FIFO without a writer.
     int waiting = 1;
-    while (waiting > 0) {
+    // A program that ends or hangs without reading leaves the bytes in the pipe for good, so the
+    // wait also stops when the program has ended and when the limit for a child has passed.
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+    bool running = true;
+    while (waiting > 0 && running && std::chrono::steady_clock::now() < deadline) {
+        // Asked before the count, so that the last count is taken after the program has ended.
+        running = program.Running();
         ASSERT_EQ(::ioctl(end, FIONREAD, &waiting), 0);
         if (waiting > 0)
             ::usleep(1000); // wait for the program to take the bytes
     }
     ::close(end);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const ToolRun run = program.Finish();
+    EXPECT_EQ(waiting, 0) << "the program left bytes in the pipe";
+    EXPECT_EQ(run.Status, 0) << run.Err;
     // The same count as the Info test gets from plate.nc by name, so nothing was lost on the way
     // through the pipe.
-    EXPECT_EQ(ReadFile(out).substr(0, 9), "points 3\n");
+    EXPECT_EQ(run.Out.substr(0, 9), "points 3\n");
 }
 
 } // namespace
